The crash simulation tests say too little when something goes wrong. A child that cannot open the table, hangs or dies by a signal leaves only a bare exit code or "did not end by itself", and a dry run that fails does not say which step failed or why. Worse, a child that meets no crash but fails a step still ends with 0, and that failure is not reported as one. A misspelt operation name silently tests an append. Failures should name the step, the engine's error code and how the child ended, and row mismatches should show what was expected.

The test works in two halves. A parent first runs the whole sequence without a crash to count its file operations, then starts a child for each sampled crash point and reads the child's lines. When a check fails, the parent's message is all a maintainer gets, because the child is gone by then. So the message has to carry whatever the child knew at that moment.

Today the child tells almost nothing. In `CrasherMain`, too few arguments give exit code 2, and a failure of `BFInit`, `BFAssign` or the first `BFOpen` gives exit code 3, in each case without a word. The parent turns that into "child exit 3". Three different calls share that code, and `FilerError`, which holds the actual reason, is lost when the process ends.

The rebuild path is worse, because it hides a failure. If `BFOpen` fails in the child after `CrashAt` is armed, the child prints "O 0" and returns 0. Since the crash is armed with `exitProcess` set to true, a crash ends the process on the spot. A `BFOpen` that returns a failure has therefore met a real fault and not the simulated one. The parent sees exit code 0, takes `happened` as false, and accepts it.

The same gap exists for the other operations. `Sequence` says "O 0", "X 0" or "C 0" when a step fails, but the parent only looks for "O 1" and "C 1", and it ignores the result of the extra append altogether. A child that ran to its end with a failed close is thus accepted at this point, and whether the later row comparison notices is another matter; it probably has to be lenient when the close is not confirmed.

The parent should therefore require that a child which met no crash succeeded in all three steps. I consider this safe with the program as it stands. The dry run already asserts `cleanClosed && o.reported && extraStored` for the same sequence on a fresh copy of the same table, and the child repeats that work. When the crash never triggers, for instance because a torn write is armed after the last write, the child should get the same results as the dry run.

To carry the reason across the process boundary, I add one more kind of line beginning with "E ", said just before the outcome line of the failed step. The existing "O", "X" and "C" lines stay exactly as they are. I could have appended the code to them, giving "C 0 10160", but then the outcome lines would have two forms. The parent's exact comparisons are simple and worth keeping.

`Sequence` already takes a `say` callback, so both halves can use the same lines. The child prints them and flushes each one. The dry run, which today passes a callback that discards everything, collects the error lines instead and puts them after "fails without a crash". The code has to be read from `FilerError` right after the failing call, before the next table operation resets it, which is why the line is built inside `Sequence` and not by its callers.

The way the child ended also deserves words. `Child::Wait` returns -1 on a timeout, and `WIFEXITED(-1)` is false, so a hung child and one killed by a signal both read "the child did not end by itself" today. A small function can tell the cases apart: still running after the wait, ended by a signal with its number, or exited with a code. The test for -1 has to come first, since -1 is not a real wait status and the macros should not be asked about it.

Take a child whose `BFAssign` fails with 30045. Under the present lines the parent prints "child exit 3". Under the new ones it prints "the child exited with 3: BFAssign failed, FilerError 30045". For a rebuild whose `BFOpen` gives up with 30460, the present lines accept exit code 0 and go on. The new ones stop with "no crash happened, but not every step succeeded; the child exited with 0: BFOpen for the rebuild failed, FilerError 30460".

`OpByName` has a related weakness. Any name it does not know becomes `Append`, so a scenario started with "delte" would run the append sequence and pass under the wrong title. I make "append" an explicit name and return an empty `Op` for anything else. Both users then have to check it: `Run` with an assertion that names the operation, and the child with an error line and exit code 2, since a bad name is a bad argument. An unchecked empty `std::function` would throw when called, so neither check can be left out.

`Start` and the rebuild branch of the dry run assert on `BFInit` and `BFAssign` without `FilerError`, and on `BFOpen` with a bare number behind it. I give all of them the same labelled form. This matters most in `Start`, because it also opens the table after a crash, and a failure there is exactly what the test looks for.

In `Holds`, a changed row is printed only as found, so the reader has to work out the right value from the random rows. I print the expected row as well. For surplus rows, the message gives a count alone, such as "3 rows more than written". I add their numbers, so rows 11, 21 and 31 give "3 rows more than written: 11 21 31". Numbers are enough there, because whole rows would make the message very long if a table were badly damaged. The conditions themselves do not change, so a table that passes `Holds` today still passes.

No new test case is needed, since every existing scenario goes through these paths and the stricter rule for uncrashed children applies to each sampled point. The messages can be checked by hand, by passing a wrong operation name to `Run` or starting the crasher role with too few arguments. What has to hold in normal runs is that no "E" line appears and that children still end with either 0 or `kCrashExitCode`.

The exit codes 0, 2 and 3 keep their meaning, and I write 2 and 3 down above `CrasherMain`, because they were only implied by the code. A failed rebuild in the child still ends with 0. The parent no longer depends on the code to notice it, because the missing "O 1" is enough, and the error line says why.

@@ -48,7 +48,28 @@
   if (name == "put") return Put;
   if (name == "delete") return Delete;
   if (name == "rebuild") return Reopened;
-  return Append;
+  if (name == "append") return Append;
+  return nullptr;  // unknown: the caller reports it
+}
+
+// The line said for a step that failed, with the code it left in FilerError.
+std::string ErrorLine(const std::string& step) {
+  return "E " + step + " failed, FilerError " + std::to_string(FilerError);
+}
+
+// Adds the reason an error line gives to errors; other lines add nothing.
+void TakeError(const std::string& line, std::string& errors) {
+  if (!line.starts_with("E ")) return;
+  if (!errors.empty()) errors += "; ";
+  errors += line.substr(2);
+}
+
+// How a child ended, from the result of Child::Wait (-1 = timeout).
+std::string EndText(int status) {
+  if (status == -1) return "was still running after the wait";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 Row Extra() {
@@ -59,15 +80,19 @@
   return extra;
 }
 
-// The operation, one more append and the close, each saying its outcome.
+// The operation, one more append and the close, each saying its outcome; a
+// step that failed says an error line with the reason first.
 void Sequence(const Op& op, const Rows& model, Outcome& o, bool& extraStored, bool& closed,
               const std::function<void(const std::string&)>& say) {
   o = op(model);
+  if (!o.reported) say(ErrorLine("the operation"));
   say(std::string("O ") + (o.reported ? "1" : "0"));
   SetRow(kT, Extra());
   extraStored = BFAppend(kT) == 0;
+  if (!extraStored) say(ErrorLine("the extra append"));
   say(std::string("X ") + (extraStored ? "1" : "0"));
   closed = BFClose(kT) == 0;
+  if (!closed) say(ErrorLine("the close"));
   say(std::string("C ") + (closed ? "1" : "0"));
 }
 
@@ -79,13 +104,14 @@
   void BuildPristine(int netMode) { BuildTestTable(Pristine(), netMode, kRows, model_); }
 
   void Start(int netMode) {
-    ASSERT_EQ(BFInit(netMode, 8), 0);
-    ASSERT_EQ(BFAssign(kT, Work() + "T", DefineTestTable), 0);
-    ASSERT_EQ(BFOpen(kT), 0) << FilerError;
+    ASSERT_EQ(BFInit(netMode, 8), 0) << "FilerError " << FilerError;
+    ASSERT_EQ(BFAssign(kT, Work() + "T", DefineTestTable), 0) << "FilerError " << FilerError;
+    ASSERT_EQ(BFOpen(kT), 0) << "FilerError " << FilerError;
   }
 
   void Run(int netMode, const std::string& opName) {
     const Op op = OpByName(opName);
+    ASSERT_TRUE(op != nullptr) << "unknown operation " << opName;
     const plat::CrashKind kind = GetParam();
     const bool rebuild = opName == "rebuild";
     auto prepare = [&] {
@@ -94,18 +120,20 @@
     };
     prepare();
     if (rebuild) {
-      ASSERT_EQ(BFInit(netMode, 8), 0);
-      ASSERT_EQ(BFAssign(kT, Work() + "T", DefineTestTable), 0);
+      ASSERT_EQ(BFInit(netMode, 8), 0) << "FilerError " << FilerError;
+      ASSERT_EQ(BFAssign(kT, Work() + "T", DefineTestTable), 0) << "FilerError " << FilerError;
       plat::FaultInjectAt(0, 0);
-      ASSERT_EQ(BFOpen(kT), 0) << FilerError;
+      ASSERT_EQ(BFOpen(kT), 0) << "FilerError " << FilerError;
     } else {
       ASSERT_NO_FATAL_FAILURE(Start(netMode));
       plat::FaultInjectAt(0, 0);
     }
     Outcome o;
     bool extraStored = false, cleanClosed = false;
-    Sequence(op, model_, o, extraStored, cleanClosed, [](const std::string&) {});
-    ASSERT_TRUE(cleanClosed && o.reported && extraStored) << "fails without a crash";
+    std::string dryErrors;
+    Sequence(op, model_, o, extraStored, cleanClosed,
+             [&dryErrors](const std::string& line) { TakeError(line, dryErrors); });
+    ASSERT_TRUE(cleanClosed && o.reported && extraStored) << "fails without a crash: " << dryErrors;
     const uint64_t count = plat::FaultInjectAt(0, 0);
     BFDone();
 
@@ -124,15 +152,24 @@
       prepare();
       Child child("--crasher", {Work() + "T", std::to_string(netMode), opName, std::to_string(n),
                                 std::to_string(static_cast<int>(kind)), std::to_string(seed)});
-      bool reported = false, closed = false;
+      bool reported = false, extra = false, closed = false;
+      std::string errors;
       while (std::optional<std::string> line = child.Line(60000)) {
         if (*line == "O 1") reported = true;
+        if (*line == "X 1") extra = true;
         if (*line == "C 1") closed = true;
+        TakeError(*line, errors);
       }
       const int status = child.Wait(60000);
-      ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+      const std::string ended =
+          "the child " + EndText(status) + (errors.empty() ? "" : ": " + errors);
+      ASSERT_TRUE(WIFEXITED(status)) << ended;
       const bool happened = WEXITSTATUS(status) == plat::kCrashExitCode;
-      ASSERT_TRUE(happened || WEXITSTATUS(status) == 0) << "child exit " << WEXITSTATUS(status);
+      ASSERT_TRUE(happened || WEXITSTATUS(status) == 0) << ended;
+      // Without a crash the child did what the dry run above did, so every
+      // step must have succeeded as there.
+      ASSERT_TRUE(happened || (reported && extra && closed))
+          << "no crash happened, but not every step succeeded; " << ended;
       crashed += happened;
       o.reported = reported;
 
@@ -168,12 +205,17 @@
       auto it = rest.find(cislo);
       if (it == rest.end()) return ::testing::AssertionFailure() << "row " << cislo << " was lost";
       if (!(it->second == row))
-        return ::testing::AssertionFailure() << "row " << cislo << " changed: " << it->second;
+        return ::testing::AssertionFailure()
+               << "row " << cislo << " changed: " << it->second << "; expected: " << row;
       rest.erase(it);
     }
     rest.erase(o.cislo);
     rest.erase(Extra().cislo);
-    if (rest.size() > 1) return ::testing::AssertionFailure() << rest.size() << " rows more than written";
+    if (rest.size() > 1) {
+      std::string numbers;
+      for (const auto& surplus : rest) numbers += " " + std::to_string(surplus.first);
+      return ::testing::AssertionFailure() << rest.size() << " rows more than written:" << numbers;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -258,28 +300,51 @@
 
 }  // namespace
 
-// The child: opens the work table, arms the crash and runs the sequence.
+// The child: opens the work table, arms the crash and runs the sequence. It
+// ends with 2 for bad arguments and with 3 when the table cannot be made
+// ready before the crash is armed; a failure's reason goes out as an error
+// line, which the parent adds to its message.
 int CrasherMain(int argc, char** argv) {
-  if (argc < 6) return 2;
+  const auto say = [](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  };
+  if (argc < 6) {
+    say("E " + std::to_string(argc) + " arguments given, 6 needed");
+    return 2;
+  }
   const int netMode = std::atoi(argv[1]);
   const Op op = OpByName(argv[2]);
+  if (op == nullptr) {
+    say(std::string("E unknown operation ") + argv[2]);
+    return 2;
+  }
   const bool rebuild = std::string(argv[2]) == "rebuild";
-  if (BFInit(netMode, 8) != 0 || BFAssign(kT, argv[0], DefineTestTable) != 0) return 3;
-  if (!rebuild && BFOpen(kT) != 0) return 3;
+  if (BFInit(netMode, 8) != 0) {
+    say(ErrorLine("BFInit"));
+    return 3;
+  }
+  if (BFAssign(kT, argv[0], DefineTestTable) != 0) {
+    say(ErrorLine("BFAssign"));
+    return 3;
+  }
+  if (!rebuild && BFOpen(kT) != 0) {
+    say(ErrorLine("BFOpen"));
+    return 3;
+  }
   plat::CrashAt(std::strtoull(argv[3], nullptr, 10), static_cast<plat::CrashKind>(std::atoi(argv[4])),
                 static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)), true);
   if (rebuild && BFOpen(kT) != 0) {
-    std::printf("O 0\n");
+    // A crash would have ended the process: this open failed by itself.
+    say(ErrorLine("BFOpen for the rebuild"));
+    say("O 0");
     return 0;
   }
   Rows model;  // the operations take the old row from it
   for (int32_t c : {620, 730}) model[c] = Row{};
   Outcome o;
   bool extraStored = false, closed = false;
-  Sequence(op, model, o, extraStored, closed, [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
+  Sequence(op, model, o, extraStored, closed, say);
   BFDone();
   return 0;
 }
